The OK test of the period dialog is harder to read than it needs to be. Each table row says twice whether OK accepts the dates: once with a flag, and once by naming or not naming the box that gets the focus. Refused rows also list empty stored dates that no check reads. The title check of a refusal does not say which row failed. Typing two dates and pressing OK is spelled out again in the message test. Please have a row state its outcome once, have every failure inside the table loop name its row, and remove the repetition. Every existing check must stay.

The table in the OK test has six columns, and two of them carry the same fact. The `accepted` flag says whether OK takes the dates, and `focus` names the box that has the focus after a refusal. In the eight rows, `focus` is `nullptr` exactly where `accepted` is true, and it is a box name exactly where `accepted` is false. The flag therefore adds nothing that `focus` does not already say.

The duplication also leaves room for rows that contradict themselves. A row with `accepted` true and `focus` set to "txtFromDate" compiles, and the loop ignores the box name without a word. A row with `accepted` false and `focus` left at `nullptr` is worse. `QString::fromLatin1` of a null pointer gives a null string, and that compares equal to the empty name the check uses when there is no focus widget. Such a row asks for much less than its author probably thinks.

The refused rows have a second problem, in `outFrom` and `outTo`. Take the row that types 2024/5/2 and 2024/5/1. It lists two empty strings as the stored results, which reads as if a refusal cleared the globals. The refusal branch never looks at those columns. It expects `gstrDialogText1` to be still "in1", the marker set before the dialog is made. So the table states something that differs from what the test checks.

I solve both by letting `focus` decide the outcome and moving it in front of the stored results. The results get empty strings as default member initializers, so a refused row can end after the box name. The row above becomes three values: the two typed dates and "txtFromDate". An accepted row such as the one for "40/1/20" and "2024/1/1" has `nullptr` in third place, followed by "1940/01/20" and "2024/01/01". The loop branches on `c.focus == nullptr`, so for these eight rows it takes the same branch as it does with the flag.

The default initializers matter for more than convenience. `Case` is still an aggregate with them, because default member initializers are allowed in aggregates from C++14 on, and the headers already use inline variables, which need C++17. A row that stops early is therefore well formed. A compiler that warns about missing field initializers probably has no reason to do so here either, since each omitted member has a default of its own.

I also consider splitting the table into two tests, one for accepted presses and one for refused ones. Each table would then hold only its own columns, and the branch would go away. But both loops would need the same reset of the recorder, the same marker texts, the same shown dialog and the same typing. That trades one kind of repetition for another. A single loop with a single deciding column is the smaller and clearer step.

The row label is the next awkward part. The loop builds a `std::string` from the two typed texts and appends it by hand to nearly every check. The title check is the exception: it compares `messages[0].title` with "エラー" and carries no label. If that title were wrong for the row with 2024/2/30, the failure would show the two titles but would not say which of the three refused rows produced them.

GoogleTest has `SCOPED_TRACE` for exactly this. I put it at the top of the loop body with the same text, so the row appears as "2024/2/30 / " in the failure output, just as the label reads today. Every check in the iteration gets it, including the title check and any check somebody adds later. The trace ends with the iteration, so it cannot leak into the next row. It also covers the `ASSERT_EQ` on the message count, which still leaves the test when it fails, as it does now. That assertion has to remain fatal, because the title check after it reads the first message.

The remaining repetition is the OK press itself. The table loop sets the from box, sets the to box and calls `btnOK_Click`. The message test does the same for its first refusal, and then sets the from box alone and calls `btnOK_Click` again for the second one. I give the fixture a small `pressOk` that takes the dialog and the two texts, and both tests use it. It calls the dialog's public slot directly, as the tests do today, so it sends no key events and does not depend on the window being active.

The second press in the message test needs a little care. Today it relies on 2024/5/1 being left in the to box from the first press and changes only the from box to "x". With `pressOk` the to box is set to 2024/5/1 again. The contents of both boxes at the moment of the press are the same, so the malformed-date message is still the expected one. The call now also shows both dates in one place, and the comment above it stays true.

I leave some things in the loop as they are on purpose. The recorder is still cleared for each row, and both globals still receive their markers "in1" and "in2" before the dialog is constructed. The row with two empty dates depends on that: it expects both globals to be empty after OK, and this only proves something because they held other text before. The dialog is still shown before the press, because the focus check after a refusal needs it.

No new case is needed, because the point is that the same inputs and expectations are stated more plainly. What I have to confirm is that each of the eight rows keeps its typed texts, that the five accepted rows keep their stored results, and that the three refused rows keep their box names. The accepted branch still checks the dialog result, `gintDialogResult`, both stored texts and the absence of messages. The refused branch still checks visibility, the -1 result, the marker, the single message, its title and the focus.

@@ -22,6 +22,15 @@
 protected:
     void SetUp() override { resetRecordingUi(); }
     void TearDown() override { resetRecordingUi(); }
+
+    // Types both dates and presses OK. The slot is called directly, so the dialog need not be the
+    // active window.
+    void pressOk(frmPeriod& dlg, const QString& from, const QString& to)
+    {
+        dlg.txtFromDate->setText(from);
+        dlg.txtToDate->setText(to);
+        dlg.btnOK_Click();
+    }
 
     // Joins each recorded message as "title|prompt" in the order it was recorded, so that one
     // comparison checks both the titles and the texts.
@@ -58,28 +67,28 @@
 
 TEST_F(FrmPeriodTest, OkValidatesAndReturnsTheStoredForm)
 {
-    // Each row is one OK press. It gives the two typed texts, whether the dialog accepts them, the
-    // stored yyyy/mm/dd results, and the box that holds the focus after a refusal.
+    // Each row is one OK press. It gives the two typed texts, the box that holds the focus after a
+    // refusal, and, for an accepted press, the stored yyyy/mm/dd results.
     struct Case {
         QString from, to;
-        bool accepted;
-        QString outFrom, outTo;
-        const char* focus;   // box that has the focus after a refusal
+        const char* focus;   // box that has the focus after a refusal, nullptr when OK accepts
+        QString outFrom = "", outTo = "";   // given only when OK accepts
     };
     // Lower-case eras are accepted ("h1/1/8" stores 1989/01/08). "40/1/20" stores 1940/01/20. A
     // from date later than the to date is refused with the focus on the from box. An impossible
     // day such as 2024/2/30 is refused. Text that is no date is refused in the box that holds it.
     const std::vector<Case> cases = {
-        {"", "", true, "", "", nullptr},
-        {"2024/4/1", "", true, "2024/04/01", "", nullptr},
-        {"", "h1/1/8", true, "", "1989/01/08", nullptr},
-        {"s15/12/3", "S15/12/3", true, "1940/12/03", "1940/12/03", nullptr},
-        {"40/1/20", "2024/1/1", true, "1940/01/20", "2024/01/01", nullptr},
-        {"2024/5/2", "2024/5/1", false, "", "", "txtFromDate"},
-        {"2024/2/30", "", false, "", "", "txtFromDate"},
-        {"2024/1/1", "abc", false, "", "", "txtToDate"},
+        {"", "", nullptr, "", ""},
+        {"2024/4/1", "", nullptr, "2024/04/01", ""},
+        {"", "h1/1/8", nullptr, "", "1989/01/08"},
+        {"s15/12/3", "S15/12/3", nullptr, "1940/12/03", "1940/12/03"},
+        {"40/1/20", "2024/1/1", nullptr, "1940/01/20", "2024/01/01"},
+        {"2024/5/2", "2024/5/1", "txtFromDate"},
+        {"2024/2/30", "", "txtFromDate"},
+        {"2024/1/1", "abc", "txtToDate"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.from + " / " + c.to).toStdString());
         resetRecordingUi();
         // Marker texts in the globals show that a refusal leaves gstrDialogText1 as it was.
         gstrDialogText1 = "in1";
@@ -88,28 +97,24 @@
         // The dialog is shown so that the focus check after a refusal has a visible widget to
         // compare against.
         dlg.show();
-        dlg.txtFromDate->setText(c.from);
-        dlg.txtToDate->setText(c.to);
-        dlg.btnOK_Click();
-        const std::string label = (c.from + " / " + c.to).toStdString();
-        if (c.accepted) {
-            EXPECT_EQ(dlg.result(), QDialog::Accepted) << label;
-            EXPECT_EQ(gintDialogResult, 0) << label;
-            EXPECT_EQ(gstrDialogText1, c.outFrom) << label;
-            EXPECT_EQ(gstrDialogText2, c.outTo) << label;
-            EXPECT_TRUE(recordingUi().messages.empty()) << label;
+        pressOk(dlg, c.from, c.to);
+        if (c.focus == nullptr) {
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(gintDialogResult, 0);
+            EXPECT_EQ(gstrDialogText1, c.outFrom);
+            EXPECT_EQ(gstrDialogText2, c.outTo);
+            EXPECT_TRUE(recordingUi().messages.empty());
         } else {
             // A refusal keeps the dialog open and leaves the result at -1. It records exactly one
             // message, titled エラー.
-            EXPECT_TRUE(dlg.isVisible()) << label;
-            EXPECT_EQ(gintDialogResult, -1) << label;
-            EXPECT_EQ(gstrDialogText1, "in1") << label;
-            ASSERT_EQ(recordingUi().messages.size(), 1u) << label;
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(gintDialogResult, -1);
+            EXPECT_EQ(gstrDialogText1, "in1");
+            ASSERT_EQ(recordingUi().messages.size(), 1u);
             EXPECT_EQ(recordingUi().messages[0].title, "エラー");
             // A null focus widget is compared as an empty name.
             EXPECT_EQ(dlg.focusWidget() ? dlg.focusWidget()->objectName() : QString(),
-                      QString::fromLatin1(c.focus))
-                << label;
+                      QString::fromLatin1(c.focus));
         }
     }
 }
@@ -120,13 +125,10 @@
 {
     frmPeriod dlg;
     dlg.show();
-    dlg.txtFromDate->setText("2024/5/2");
-    dlg.txtToDate->setText("2024/5/1");
-    dlg.btnOK_Click();
+    pressOk(dlg, "2024/5/2", "2024/5/1");
     // With 2024/5/1 still in the to box, "x" in the from box gives the malformed-date message, not
     // the order message.
-    dlg.txtFromDate->setText("x");
-    dlg.btnOK_Click();
+    pressOk(dlg, "x", "2024/5/1");
     dlg.btnHelpDate_Click();
     EXPECT_EQ(prompts(),
               QStringList({"エラー|前より後ろの方が後の日付になっています。",
